The failure test for file association starts each case in a data home with no earlier association, and it compares only the paths below that home. A failed Add that damaged the MIME package or the desktop entry of an earlier association would therefore go unnoticed, although both files must stay as they were. Please cover a failed Add on top of an existing association, with file contents compared as well as paths, and check that a later Add works once the obstacle is gone and keeps the earlier extension. A failing comparison should name the paths that differ.

The failure test prepares a data home, presses Add through the General page and checks that the message box appears and that `Listing(home)` is the same before and after. `Listing` returns a `std::set<std::string>` of relative paths. It says which files and folders exist, but nothing about what the files hold.

For the present cases that is nearly enough. Each case begins with a newly created folder, so, apart from altering the obstacle itself, the only thing a failed Add can do wrong there is leave something new behind, and a new path changes the set. The weakness appears when there is something to damage. `AssociateExtensions` promises that when a file could not be written, both files are as they were, and that the extensions associated before stay. Neither half of that promise is tested against a failure, because no failure case has an earlier association.

Adding such a case without touching `Listing` would be misleading. Suppose `.tvs` is associated, and an Add of `.sql` then fails but leaves a package that holds only the `.sql` pattern. The path `mime/packages/tarvon-document.xml` is in the set before and after, so `EXPECT_EQ(Listing(home), before)` passes although the user has lost an extension. The comparison has to look at bytes, and that comes first.

So I turn the function into `Snapshot`, which returns a map from each relative path to the bytes of the file there, or to a fixed marker when the entry is not a regular file. The map still has a key for every path the set had, so no check becomes weaker. For the existing case with a file in the desktop folder's place, the old result is the set holding `applications`; the new one is a map with the key `applications` and the value `not a folder`. If a failed Add replaced that text, the present check would miss it and the new one would not.

I do not want to hand two such maps directly to `EXPECT_EQ`. After a successful Add the data home probably also holds the files that `update-mime-database` builds, and some of those are binary. A failing comparison would print their bytes and bury the one path that matters. A small `Differences` function gives one line for each path that is gone, changed or new, and an empty string exactly when the two maps are equal. In the damaged package example it returns `changed: mime/packages/tarvon-document.xml` and a line break, which tells the reader where to look.

`ReadFile` has a known trap: a file that cannot be opened reads as an empty string. Two snapshots of an unreadable package would then agree with each other. The new test therefore asserts, before it sets up any obstacle, that the package contains the `*.tvs` pattern. That proves both that the first Add wrote the file and that the test can read it.

Next come the obstacles. Making the whole data home read-only, as the existing test does, no longer works here: `mime/packages` already exists and is writable, so the Add could simply succeed. The equivalent is to take the write right from `mime/packages` itself. The old package stays readable, but nothing can be renamed over it. As in the existing case, `access` tells whether the process may write anyway, which is so for root, and then the case is passed over.

The other two obstacles block the desktop entry, which is the more interesting side, because the package may already have been handled when the failure comes. One replaces the `applications` folder with a plain file, so the folder cannot be used at all. The other puts a folder where the desktop entry goes, so a temporary file can be made beside it but the rename onto it fails. If the program replaces the package first, this last case is the one that forces it to put the old package back. Neither of the two depends on permissions, so they work for root as well.

I considered keeping the earlier desktop entry in place and making `applications` read-only. I decide against it because the entry's text probably does not depend on the extensions. A program that skips writing an unchanged entry would then be right to succeed, and the test would be demanding a failure that nobody promises. In both desktop cases the earlier entry is removed while the obstacle is set up, so the entry really has to be written again.

The snapshot is taken after the obstacle is in place, as in the existing test, so the obstacle belongs to the expected state. Then `.sql` is added through the page. The test expects exactly one box with the text `Unable to set file association` and no differences. I use `ASSERT_EQ` on the number of boxes because the next line indexes the first one.

A failure that leaves the bytes alone should also leave the association usable, so each case goes on once the obstacle is gone. Restoring the rights on `mime/packages` and removing `applications`, whatever it is by then, clears all three obstacles with the same two calls. The second `.sql` Add must then show no box, the package must hold both `*.tvs` and `*.sql`, and the desktop entry must again have its `Exec=tarvon -o %f` line. This checks that the earlier extension survives in a form the program can still build on.

Both failure tests need a data home of their own for each case, with `XDG_DATA_HOME` pointing at it. The existing loop does this inline, so I move it into a fixture method, `UseOwnDataHome`, rather than writing the same three statements twice. The existing loop keeps its order: the folder is made and the variable set before `prepare` runs. The sandbox's environment puts the variable back at the end.

Clean-up needs one thought. If an assertion ends the new test early, `mime/packages` may still be read-only. That does no harm, since `STempFolder` gives the owner the rights back on every folder before it removes them. The new test can therefore restore the rights where it clears the obstacle, without a guard of its own.

What remains is to keep the file's own text true. The opening comment should mention the earlier association, the remark about walking the read-only folder should name `Snapshot`, and the remark about the expected state should speak of an entry instead of a set. `<set>` gives way to `<map>`, as `Listing` and its stored result are what use it. The program itself stays as it is; the new expectations rest on what `AssociateExtensions` already promises and on the box text the existing test checks.

@@ -1,6 +1,7 @@
 // File association in a private XDG data and config home: the MIME package
 // and the desktop entry it writes, the default application the desktop's own
-// tool then reports, and failures that leave nothing behind.
+// tool then reports, and failures that leave nothing behind and keep an
+// earlier association as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,37 @@
     return bytes.str();
 }
 
-// Every path below `root`, relative to it.
-std::set<std::string> Listing(const fs::path& root) {
-    std::set<std::string> paths;
+// Every path below `root`, relative to it, with the bytes of the file there.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
     // The iterator throws when `root` is missing or unreadable, so `root` must exist by now.
     // Folders are listed as well as files, so a folder left empty still shows.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root).string());
-    }
-    return paths;
+        const std::string path = fs::relative(entry.path(), root).string();
+        entries[path] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a file)");
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. Only the
+// paths are named, because the MIME cache's binary files would make a failure unreadable.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // The standard output of a command line; empty when it failed.
@@ -112,6 +135,15 @@
         return boxes;
     }
 
+    // Makes a data home of that name and points the program at it. A folder for each case keeps
+    // one case's obstacle out of the next.
+    fs::path UseOwnDataHome(const std::string& name) {
+        const fs::path home = fs::path(m_folder.Root()) / name;
+        fs::create_directories(home);
+        m_sandbox.Environment().Set("XDG_DATA_HOME", home.string());
+        return home;
+    }
+
     fs::path DataHome() const {
         return m_sandbox.DataHome();
     }
@@ -193,7 +225,7 @@
     } kCases[] = {
         {"read_only_data_home",
          [](const fs::path& home) {
-             // Read and execute rights stay because Listing() still has to walk the folder; only
+             // Read and execute rights stay because Snapshot() still has to walk the folder; only
              // creating entries in it is barred.
              fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
              // A process that may write anyway (root) cannot show this case.
@@ -214,18 +246,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case keeps one case's obstacle out of the next.
-        const fs::path home = fs::path(m_folder.Root()) / c.name;
-        fs::create_directories(home);
-        m_sandbox.Environment().Set("XDG_DATA_HOME", home.string());
+        const fs::path home = UseOwnDataHome(c.name);
         if (!c.prepare(home)) {
             fs::permissions(home, fs::perms::owner_all);
             continue;
         }
         // Taken after prepare(), so the obstacle itself belongs to the expected state: for the
-        // file in the desktop folder's place the set is just "applications", and a "mime" folder
-        // left over would break the equality.
-        const std::set<std::string> before = Listing(home);
+        // file in the desktop folder's place the only entry is "applications", and a "mime" folder
+        // left over would show as new.
+        const std::map<std::string, std::string> before = Snapshot(home);
         const std::vector<std::string> boxes = AssociateThroughThePage(u".sql");
         // Comes before the assertions, since a failing ASSERT_EQ leaves the test at once and the
         // folder would stay read-only.
@@ -233,7 +262,68 @@
         // ASSERT rather than EXPECT, because the next line indexes the first box.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Unable to set file association");
-        EXPECT_EQ(Listing(home), before);
+        EXPECT_EQ(Differences(before, Snapshot(home)), "");
+    }
+}
+
+TEST_F(FileAssociationTest, AFailureLeavesAnEarlierAssociationAsItWas) {
+    const struct {
+        const char* name;
+        // Makes the next write fail in a data home that already holds an association.
+        std::function<bool(const fs::path&)> prepare;
+    } kCases[] = {
+        {"read_only_package_folder",
+         [](const fs::path& home) {
+             const fs::path packages = home / "mime/packages";
+             // The earlier package stays readable, but nothing can be renamed over it.
+             fs::permissions(packages, fs::perms::owner_read | fs::perms::owner_exec);
+             // As above, root may write anyway and cannot show this case.
+             return access(packages.c_str(), W_OK) != 0;
+         }},
+        {"file_where_the_desktop_folder_goes",
+         [](const fs::path& home) {
+             fs::remove_all(home / "applications");
+             std::ofstream(home / "applications") << "not a folder";
+             return true;
+         }},
+        {"folder_where_the_desktop_entry_goes",
+         [](const fs::path& home) {
+             // A temporary file can still be made beside the folder; only the rename onto it
+             // fails, when the package may have been replaced already.
+             const fs::path entry = home / "applications" / kTarvonDesktopFileName;
+             fs::remove(entry);
+             fs::create_directories(entry);
+             return true;
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = UseOwnDataHome(c.name);
+        const fs::path package = home / "mime/packages" / kTarvonMimePackageName;
+        ASSERT_TRUE(AssociateThroughThePage(u".tvs").empty());
+        // Two snapshots of a package that cannot be read would be equal, so the test first shows
+        // that it is there and readable.
+        ASSERT_NE(ReadFile(package).find("pattern=\"*.tvs\""), std::string::npos);
+        if (!c.prepare(home)) {
+            continue;
+        }
+
+        const std::map<std::string, std::string> before = Snapshot(home);
+        const std::vector<std::string> boxes = AssociateThroughThePage(u".sql");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Unable to set file association");
+        EXPECT_EQ(Differences(before, Snapshot(home)), "");
+
+        // These two calls clear the obstacle of any case. The next Add then succeeds and builds on
+        // the earlier association.
+        fs::permissions(home / "mime/packages", fs::perms::owner_all);
+        fs::remove_all(home / "applications");
+        EXPECT_TRUE(AssociateThroughThePage(u".sql").empty());
+        const std::string both = ReadFile(package);
+        EXPECT_NE(both.find("pattern=\"*.tvs\""), std::string::npos) << both;
+        EXPECT_NE(both.find("pattern=\"*.sql\""), std::string::npos) << both;
+        const std::string desktop = ReadFile(home / "applications" / kTarvonDesktopFileName);
+        EXPECT_NE(desktop.find("\nExec=tarvon -o %f\n"), std::string::npos) << desktop;
     }
 }
 
